The UTF-16 doctype sample in the XLS sniffing tests is cut short. Its hand-counted length of 30 drops the end of the root element, so the "utf-16 doctype document" case checks a broken document. The expected kind still comes out, which hides the mistake. The sample should be the whole document, and its decoded text should be checked to the last character. The cut-off form should stay covered as a case of its own. Please also cover UTF-16 input that holds an HTML table or delimited text, and decoding of characters outside ASCII.

The sample `utf16Doctype` is a string literal with a zero byte after each ASCII character, passed to the `std::string` constructor with an explicit length of 30. The literal spells a byte-order mark and then `<!DOCTYPE W><W/>`. That is two bytes for the mark and sixteen characters of two bytes each, so the document needs 34 bytes. With 30, the constructor keeps the mark and only fourteen characters.

Concretely, the present string decodes to `<!DOCTYPE W><W`, a document whose root tag never closes. The table row named "utf-16 doctype document" expects `Content::xmlSpreadsheet` for it and gets that, because markup that does not lead to an HTML tag is sorted there whether or not the root tag is complete. The right kind therefore says nothing about the missing `/>`. The only check of decoded UTF-16 text uses the separate six-byte `N;` sample, so the loss goes unnoticed.

Changing 30 to 34 would repair this one string, but it would leave the cause in place: someone has to count bytes in a literal full of `\0`, and a wrong count still compiles. I also want more UTF-16 samples, and each would need its own count. So I build the bytes from a `u"..."` literal in a small helper, `utf16FileBytes`, which writes the byte-order mark and then each code unit with its low byte first. The length then follows from the text, and `<!DOCTYPE W><W/>` gives 34 bytes.

A helper in a test can be wrong in the same way as the code it exercises, for instance in its byte order. I therefore keep the handwritten six-byte literal and its existing check as they are, and I compare the helper's output for `u"N;"` with those same six bytes. If the helper swapped the two bytes of a code unit or left out the mark, that comparison would fail on its own, before anyone had to suspect the sniffer.

The cut-off input that the tests use today is still a reasonable one, since a damaged file can end inside a tag. I keep it as a deliberate case whose name says that the root tag is cut off, still expecting `xmlSpreadsheet`. No input that is checked now is lost, and the row "utf-16 doctype document" finally holds what its name promises.

Two more rows cover the remaining kinds that are read as text. `<!DOCTYPE html><table>` in UTF-16 should be `htmlExport`, and `Name;Role` in UTF-16 should be `delimitedText`. Both rest on the sniffer judging the decoded text and not the raw bytes. The header describes `looksLikeHTMLExport` as working on decoded text, and the present UTF-16 row already reaches `xmlSpreadsheet`, so this is very probably how `sniffXLS` works. I do not add a big-endian sample, because I have no firm ground for what the sniffer does with one.

The kind alone cannot reveal a lost ending, so the decoded text has to be pinned as well. `sniffXLS(utf16Doctype).text()` must equal `<!DOCTYPE W><W/>`, which the 30-byte string would fail. A short table does the same for an HTML table, for `Name;Ren\u00E9` and for `Price;5 \u20AC`. The last two matter because plain ASCII leaves the high byte of every code unit at zero: é has a low byte above 0x7F, and the euro sign, 0x20AC, needs both bytes.

Lifetimes need some care, because `SniffedXLS` may view the bytes it was given and they must outlive the answer. UTF-16 input has to be converted, so the text probably lives in `convertedText`, but I do not want the checks to depend on that. In the loop the bytes sit in a named local string while `text()` is compared, and `utf16Doctype` is a local of the test. The helper needs only `std::string` and `std::u16string_view`, which the sniffer's own header already brings in through `<string>` and `<string_view>`, so no further include is needed.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The bytes of a little-endian UTF-16 file: the byte-order mark, then each code unit with its low
+// byte first. Their number follows from the text, so nobody has to count zero bytes by hand.
+std::string utf16FileBytes(std::u16string_view units)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST(XLSContentTest, SniffsWhatAnXLSFileHolds)
 {
     struct Case {
@@ -25,9 +37,9 @@
         std::string bytes;
         Content expected;
     };
-    // The explicit length of 30 keeps the embedded zero bytes. The table expects this input to
-    // sniff as xmlSpreadsheet, not htmlExport.
-    const std::string utf16Doctype = std::string("\xFF\xFE<\0!\0D\0O\0C\0T\0Y\0P\0E\0 \0W\0>\0<\0W\0/\0>\0", 30);
+    // A whole document, closed root element included. The table expects this input to sniff as
+    // xmlSpreadsheet, not htmlExport; its decoded text is checked after the table.
+    const std::string utf16Doctype = utf16FileBytes(u"<!DOCTYPE W><W/>");
     // Read together, the cases give the order of decisions. The archive signature, then the
     // compound signature, then undecodable bytes win over any text. HTML needs html, table or
     // body, optionally after white space, declarations, comments and a doctype, with the tag name
@@ -52,6 +64,9 @@
         { "xml spreadsheet", "<?xml version=\"1.0\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">", Content::xmlSpreadsheet },
         { "unclosed comment", "<!-- <html>", Content::xmlSpreadsheet },
         { "utf-16 doctype document", utf16Doctype, Content::xmlSpreadsheet },
+        { "utf-16 document cut off in its root tag", utf16FileBytes(u"<!DOCTYPE W><W"), Content::xmlSpreadsheet },
+        { "utf-16 doctype then table", utf16FileBytes(u"<!DOCTYPE html><table>"), Content::htmlExport },
+        { "utf-16 plain text", utf16FileBytes(u"Name;Role"), Content::delimitedText },
         { "markup after leading white space", "\n\n  <Workbook/>", Content::xmlSpreadsheet },
         { "plain text", "Name;Role\nAnn;Lead\n", Content::delimitedText },
         { "text mentioning html later", "Name\n<html>", Content::delimitedText },
@@ -66,6 +81,25 @@
     EXPECT_EQ(sniffed.text(), "Name;René");
     EXPECT_EQ(sniffXLS("Name;Ren\xE9").text(), "Name;René");
     EXPECT_EQ(sniffXLS(std::string_view("\xFF\xFEN\0;\0", 6)).text(), "N;");
+    // The same six bytes, written out by hand, hold utf16FileBytes to its mark and byte order.
+    EXPECT_EQ(utf16FileBytes(u"N;"), std::string_view("\xFF\xFEN\0;\0", 6));
+
+    // The right kind does not show that the end of a text was lost, so UTF-16 input is compared
+    // to its last character. The euro sign needs both bytes of its code unit.
+    EXPECT_EQ(sniffXLS(utf16Doctype).text(), "<!DOCTYPE W><W/>");
+    struct UTF16Text {
+        std::u16string_view units;
+        std::string_view decoded;
+    };
+    const UTF16Text utf16Texts[] = {
+        { u"<!DOCTYPE html><table>", "<!DOCTYPE html><table>" },
+        { u"Name;Ren\u00E9", "Name;Ren\u00E9" },
+        { u"Price;5 \u20AC", "Price;5 \u20AC" },
+    };
+    for (const UTF16Text& utf16Text : utf16Texts) {
+        const std::string bytes = utf16FileBytes(utf16Text.units);
+        EXPECT_EQ(sniffXLS(bytes).text(), utf16Text.decoded);
+    }
 }
 
 TEST(XLSContentTest, TakesWhiteSpaceAsTheTextModulesPatternsDo)
